A file system that dismounts its volume cannot tell whether client handles still send requests to its volume device. Handles opened while the volume was mounted stay with that device after the dismount, but the ReferenceCount in the disk's VPB is not updated when they open or close. Make that field hold the number of open handles on the disk whose requests go to a mounted file system's volume device, including handles that outlive a dismount. Handles that go to the disk itself should not count, and a failed open should leave the field unchanged.

When a disk has a file system mounted, OpenDevice sends a new handle to the volume device, and the handle keeps that target for its whole life. DismountVolume clears VPB_MOUNTED and the VPB's DeviceObject, so new handles reach the disk again, but the older handles still send their requests to the volume device. The file system therefore needs to know when the last of them has closed. The VPB already has a ReferenceCount field for this, yet neither the open path nor the close path touches it.

The counts that do exist answer a different question. OpenDevice raises openCount and object.ReferenceCount on the disk for every handle, whether its target is the disk or the volume device. A handle opened before the mount and one opened after it look the same there. Only file->target tells them apart, and a file system has no practical way to go through the open handles and compare targets.

I could count on the volume device's own object.ReferenceCount instead. That is riskier, because the code that deletes devices probably looks at a device's open or reference counts, and I would have to check how a volume device with a new nonzero count behaves there. The VPB field belongs to the disk and already travels with each file object through object.Vpb, so a driver can read it without any new interface.

The moment of counting matters. VolumeDeviceOf reads the mounted flag under DeviceLock, releases the lock and then looks up the volume device. If I counted later in OpenDevice, a dismount could fall between the two steps: the file system would read zero while a new handle was already bound to its volume device. So the count has to rise in the same locked block that reads the flag. The function then does more than look something up, and I rename it ReferenceTarget to make that clear.

There is one fallback to handle. If DeviceOf no longer knows the volume device, or DeviceGone holds for it, the new handle goes to the disk instead. The count was already taken at that point, so ReferenceTarget takes DeviceLock again and gives it back before it returns the disk. DeviceOf and DeviceGone still run outside the lock, as they do now, so the locking order does not change.

Three places undo the open counts today: the failed allocation and the failed create in OpenDevice, and CloseDevice. Each would need the same extra condition, and forgetting it in one of them would leave the count too high for good. I put the decrements into one helper, ReleaseOpen, which expects DeviceLock to be held, as it is at all three places. It lowers the VPB count only when file->target differs from file->device. That is exactly the case in which ReferenceTarget kept its count, because MountVolume refuses to mount a device on itself.

Take a disk with a mounted volume and two handles opened on it. Under the present lines openCount rises by 2, while the VPB's ReferenceCount stays at its initial 0. With the change it reads 2. After DismountVolume it still reads 2, then 1 when one handle closes and 0 when the other does. If a third handle is opened after the dismount, its target is the disk, so openCount rises but the VPB count does not.

Neither mounting nor dismounting resets the count. If DismountVolume set it to zero, the two handles in that example would each subtract one from an unsigned field on close, and the value would wrap around. The consequence is that after a second mount on the same disk the field covers handles of both the old and the new volume. That is acceptable, because it still counts every open handle that goes to a volume device through this VPB, and zero still means that there are none.

A driver can notice the timing. The count rises before the create request is sent, so the volume device's create routine sees its own handle included. It falls only after cleanup and close have been sent, so the closing handle is still counted while the driver handles IRP_MJ_CLOSE. If the target is already gone, those two requests are skipped but the count still drops. Statuses, the target a handle gets and the existing open counts stay as they are.

A test should mount a volume device on a disk, open two handles and expect 2, then dismount, close them one at a time and expect 1 and 0. A handle opened before the mount should leave the field alone on both open and close. A create routine that fails should leave the field where it was, which covers ReleaseOpen on the error path. Closing the same handle twice should lower the count once, because CloseDevice returns early when closed is set.

@@ -32,21 +32,41 @@
 
 namespace {
 
-// The device that requests of a new handle of `device` go to: the volume device of the file system mounted on it,
-// or the device itself.
-std::shared_ptr<DeviceImpl> VolumeDeviceOf(const std::shared_ptr<DeviceImpl>& device) {
+// Picks the device that requests of a new handle of `device` go to: the volume device of the file system mounted
+// on it, or the device itself. A handle that goes to the volume device is counted in the VPB's ReferenceCount
+// until ReleaseOpen.
+std::shared_ptr<DeviceImpl> ReferenceTarget(const std::shared_ptr<DeviceImpl>& device) {
     // The VPB fields are read under DeviceLock, where MountVolume and DismountVolume write them,
-    // but the volume's DeviceImpl is looked up after the lock is released.
+    // but the volume's DeviceImpl is looked up after the lock is released. The count is taken
+    // together with the flag, so a file system that dismounts and then reads the count does not
+    // miss a handle that is just being opened.
     PDEVICE_OBJECT volume = nullptr;
     {
         std::lock_guard lock(DeviceLock());
-        if (device->vpb.Flags & VPB_MOUNTED)
+        if (device->vpb.Flags & VPB_MOUNTED) {
             volume = device->vpb.DeviceObject;
-    }
+            device->vpb.ReferenceCount++;
+        }
+    }
+    if (!volume)
+        return device;
+    std::shared_ptr<DeviceImpl> mounted = DeviceOf(volume);
+    if (mounted && !DeviceGone(mounted))
+        return mounted;
     // A volume device that DeviceOf no longer knows, or for which DeviceGone holds, falls back to
-    // the disk itself, so a new handle still reaches the disk.
-    std::shared_ptr<DeviceImpl> mounted = volume ? DeviceOf(volume) : nullptr;
-    return mounted && !DeviceGone(mounted) ? mounted : device;
+    // the disk itself, so a new handle still reaches the disk. Such a handle is not counted.
+    std::lock_guard lock(DeviceLock());
+    device->vpb.ReferenceCount--;
+    return device;
+}
+
+// Undoes the counts that OpenDevice and ReferenceTarget took for a handle. Expects DeviceLock to be held.
+void ReleaseOpen(DeviceFile& file) {
+    file.device->openCount--;
+    file.device->object.ReferenceCount--;
+    // Only a handle whose requests go to a volume device was counted in the VPB.
+    if (file.target != file.device)
+        file.device->vpb.ReferenceCount--;
 }
 
 } // namespace
@@ -171,7 +191,7 @@
         return STATUS_OBJECT_NAME_COLLISION;
     real->vpb.DeviceObject = volumeDevice;
     real->vpb.RealDevice = device;
-    // Once the flag is set, VolumeDeviceOf sends new handles to volumeDevice. Its stack then grows
+    // Once the flag is set, ReferenceTarget sends new handles to volumeDevice. Its stack then grows
     // to cover the disk plus one: a disk StackSize of 3 and a volume StackSize of 1 give 4, capped
     // at kMaximumStackSize.
     real->vpb.Flags |= VPB_MOUNTED;
@@ -187,7 +207,9 @@
         return;
     std::lock_guard lock(DeviceLock());
     // Handles opened while the volume was mounted keep it as their target, since OpenDevice fixes
-    // file->target once.
+    // file->target once. They also stay counted in the VPB's ReferenceCount until they close, so
+    // the count is not reset here: it tells the file system how many handles still go to a volume
+    // device.
     real->vpb.Flags &= static_cast<USHORT>(~VPB_MOUNTED);
     real->vpb.DeviceObject = nullptr;
 }
@@ -222,13 +244,14 @@
             return STATUS_ACCESS_DENIED;
         if (device->object.Flags & DO_DEVICE_INITIALIZING)
             return STATUS_NO_SUCH_DEVICE;
-        // Both counts are taken before the create request. Each failure below undoes both.
+        // Both counts are taken before the create request, and so is the VPB's, with the target
+        // below. Each failure from there on undoes them with ReleaseOpen.
         device->openCount++;
         device->object.ReferenceCount++;
     }
     auto file = std::make_shared<DeviceFile>();
     file->device = device;
-    file->target = VolumeDeviceOf(device);
+    file->target = ReferenceTarget(device);
     FILE_OBJECT& object = file->object;
     object.Type = 5;
     object.Size = sizeof(FILE_OBJECT);
@@ -249,8 +272,7 @@
     IrpBlock* block = NewFileRequest(file, IRP_MJ_CREATE);
     if (!block) {
         std::lock_guard lock(DeviceLock());
-        device->openCount--;
-        device->object.ReferenceCount--;
+        ReleaseOpen(*file);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     // Only the low 16 bits of shareAccess reach the driver.
@@ -261,8 +283,7 @@
     // closed.
     if (!NT_SUCCESS(status)) {
         std::lock_guard lock(DeviceLock());
-        device->openCount--;
-        device->object.ReferenceCount--;
+        ReleaseOpen(*file);
         file->closed = true;
         return status;
     }
@@ -296,8 +317,7 @@
         }
     }
     std::lock_guard lock(DeviceLock());
-    file->device->openCount--;
-    file->device->object.ReferenceCount--;
+    ReleaseOpen(*file);
     if (HasData(file->object))
         file->device->dataOpens--;
     // A raw volume lock held by this handle ends with it.
